The win market cases for dutching check how many prospective bets a recalculation hands to the grid's what-if figures, but not what those bets contain. A wrong selection, side, price or stake would pass there and show a trader false figures. Pin the contents of these bets, including with rows that are left out, typed stakes finer than a cent, and negative stakes.

In the win market loop, the check on the what-if bets is `EXPECT_EQ(r.WhatIf.size(), c.items.size())`. That compares two counts. If `RecalcDutching` returned three bets with the right count but with back and lay swapped, or with the stakes before rounding, the loop would still accept them. These bets feed the grid's what-if figures, so an error in them misleads the user even when the stakes in the dialog are right.

I compare each bet with the row it stands for: selection id, side, price and stake. A small helper, `ExpectWhatIf`, takes the bets and the expected rows as `TBetItems`, because `Item` already builds such rows and the loop has the recalculated rows at hand in `c.items`. The size check moves into the helper as an `ASSERT_EQ`, so the indexing after it is safe. A failure there leaves only the helper, and the remaining cases still run. I considered turning each bet into text and comparing lists of strings, as `OutcomeTexts` does for outcomes. However, `FormatDecimal` rounds to two decimals, so a stake passed on as 2.675 would print as 2.68 and hide exactly the error I want to catch. Comparing the numbers avoids that.

The loop compares the bets with the rows after the recalculation. For rows that are all included, this says that the what-if figures use the same cents as the stake edits. It does not cover rows where the bet has to differ from the row, so I add a separate test that calls `ItemWhatIfBets` on typed rows. The header says that this function gives every included item at its price and counted stake, and that a counted stake is in whole cents and is 0 for a negative amount. An included back row at 3 with 2.675 typed must therefore give a stake of 2.68. An excluded row with 5 typed must give no bet. An included row with -3 typed must still give a bet, with a stake of 0. With no row included, the list must be empty.

The same test also runs one lay recalculation with the middle row excluded. The prices are 2, 4 and 3, the total is 10, and the excluded row at 4 holds an earlier stake of 7. The included book is 1/2 + 1/3 = 5/6, so the stakes are 6 and 4. The expected bets are selection 1 at 2 for 6 and selection 3 at 3 for 4, both lay. Excluding the middle row rather than the last one means that a bet built with the wrong index shows up as a wrong id or price.

Under the present count check, three bets for three rows pass whatever their stakes are. With the helper, a single stake off by a cent fails and is reported with the case name and the row index. I compare prices and stakes with `EXPECT_DOUBLE_EQ`, since the program probably converts whole cents and hundredths back to doubles. The expected order is list order, which the header does not state for this function, but it is the natural result of walking the items once. The change only concerns tests, so no caller is affected.

@@ -67,6 +67,17 @@
     std::vector<std::string> t;
     for (const TItemOutcome& o : r.Outcomes) t.push_back(o.Text);
     return t;
+}
+
+// The what-if bets against the rows they stand for, in list order.
+void ExpectWhatIf(const std::vector<TWhatIfBet>& bets, const TBetItems& rows, const char* name) {
+    ASSERT_EQ(bets.size(), rows.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bets[i].SelectionId, rows[i].SelectionId) << name << " #" << i;
+        EXPECT_EQ(bets[i].Side, rows[i].Side) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(bets[i].Odds, rows[i].Price) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(bets[i].Stake, rows[i].Stake) << name << " #" << i;
+    }
 }
 
 class Dutching : public ::testing::Test {
@@ -164,8 +175,29 @@
         EXPECT_EQ(r.Book.Text, c.book) << c.name;
         EXPECT_EQ(r.SubmitEnabled, c.submit) << c.name;
         EXPECT_EQ(r.Refusal, c.refusal) << c.name;
-        EXPECT_EQ(r.WhatIf.size(), c.items.size()) << c.name;
-    }
+        ExpectWhatIf(r.WhatIf, c.items, c.name);
+    }
+}
+
+// The grid's what-if figures count what would be bet: included rows only,
+// each at its price and its stake in whole cents.
+TEST_F(Dutching, WhatIfBetsAreTheIncludedRowsAtTheirCountedStakes) {
+    // As typed: a stake finer than a cent, an excluded row, a negative stake.
+    TBetItems typed = {Item(1, "A", 3, btBack, true, 2.675), Item(2, "B", 4, btBack, false, 5),
+                       Item(3, "C", 5.5, btLay, true, 7), Item(4, "D", 6, btBack, true, -3)};
+    ExpectWhatIf(ItemWhatIfBets(typed),
+                 {Item(1, "A", 3, btBack, true, 2.68), Item(3, "C", 5.5, btLay, true, 7),
+                  Item(4, "D", 6, btBack, true, 0)},
+                 "typed rows");
+    SetAllIncluded(typed, false);
+    ExpectWhatIf(ItemWhatIfBets(typed), {}, "nothing included");
+
+    // B = 1/2 + 1/3 over the included rows: 6 and 4; the excluded 7 is no bet.
+    TBetItems lay = Items({2, 4, 3}, btLay);
+    lay[1].Included = false;
+    lay[1].Stake = 7;
+    const TDutchingResult r = RecalcDutching(lay, Total(10, btLay), WinMarket());
+    ExpectWhatIf(r.WhatIf, {Item(1, "A", 2, btLay, true, 6), Item(3, "C", 3, btLay, true, 4)}, "lay with one out");
 }
 
 // Nearest cents can turn a winner of the exact stakes into a loser, worst at
